The scenario-file tests say nothing about the levels. A case also holds the results at several levels and the prevalence typed for them, yet these tests would still pass if saving dropped them, if New left them behind, or if editing them did not count as an unsaved change. A person could lose a typed table that way without being warned. Please cover the levels and their prevalence when a case is saved, cleared by New and opened again, and check that an edit to them alone brings the save question, with both Cancel and Save honoured.

The round-trip test is meant to show that a case survives its file. Before it saves, it fills the Details fields, the last of them being the note, and then takes the report. After saving, it reads the bytes back and compares members of the scenario, among them the second test, the title and the note. A scenario also has `levels` and `levelsPrevalence`, and neither is compared there.

The gap matters because of how such a loss would look. Suppose the case holds a first level "High" with counts 33 and 3, and the writer or the document forgets the levels. The present comparisons of title and note still succeed, and so does the comparison of the reports unless the report happens to mention levels. With the new lines, `reading.scenario->levels` is an empty list compared with three rows, so the test fails at the step that lost them.

The same holds for New. The present lines check that the entry texts are empty, that no calculation is left and that the title field is blank. A New that kept the old table would pass all three checks, and the next case would silently carry somebody else's levels. I therefore check there that both the levels and their prevalence are empty. That check also makes the one after reopening meaningful, because whatever is in the record by then must have come from the file.

After reopening, the present lines compare the undated reports and check that the Details window is not marked as modified. I add a comparison of the record's levels and prevalence with what was set. Comparing the record directly is better than relying on the report, since I do not want the test to depend on whether the report mentions levels at all.

The second half of the need is the save question. The document is described as modified against its last save, and the levels with their prevalence are part of the case it keeps. A comparison that left them out would let New throw a retyped table away without asking. This deserves a test of its own, because in the round-trip test nothing is edited between a save and the next command.

I set the levels through `TheCase()` instead of typing them into their window. The record is what holds them whether or not a window is open, and it has setters for exactly these two values. Driving the window would be closer to a person's actions, but it would tie this suite to that window's widget names and table handling, which probably belong in a suite of their own. What is under test here is the document and its file.

The rows come from one small helper, `ThreeLevels`, so that the round trip and the new test start from the same table. Three rows with distinct labels and counts are enough to notice a lost row, a changed order or swapped columns, because `LevelRow` compares the label and both counts and a list compares in order. I use plain whole counts and leave no cell blank. A blank count stands for 0, and how it is laid out in the file is a matter for the format's own tests.

The new test is data-driven, and each row changes one thing: the first level's label, its count with the disorder, its count without the disorder, or the prevalence. Changing everything at once would hide a comparison that looks only at labels, for example. In the "with the disorder" row, the first level goes from High, 33, 3 to High, 34, 3 while the prevalence stays at 12.5, so `isModified()` can be true only if that single count is compared. In the "prevalence" row the table is set to the same three levels again and only 12.5 becomes 20.

The columns are a `QStringList` for the first level and a `QString` for the prevalence. A column of `LevelRow` lists would raise the question of whether that type is registered with the meta-object system, and it would make every data row long. Three texts per row say the same and keep the varied value easy to spot.

Each row then chooses New twice. The first question is answered with Cancel, after which the edited levels and prevalence must still be in the record and the document must still be modified. The second is answered with Save, after which the record is empty and the file holds the edited values. Taking Cancel first costs no extra setup, because it has to leave everything as it was, and that is the very thing being checked. I leave Discard out, since it differs from Save only in what is written, and the new rows are about whether the levels take part at all.

I check that the document is unmodified right after Save As, before anything is edited. Without that check, a document that always called itself modified would pass. The question's text is compared too, with the file name levels.quorvane in it, so that an unrelated message box cannot pass for the save question. The second question must have the same text as the first.

Four counts are entered before the save so that the case is an ordinary one, and the levels are the only part that changes afterwards. The file is read with `scenario::ReadFile` and its error is shown if it cannot be read, so a rejected file explains itself instead of ending in access to an empty optional. No program code needs to change, and these checks should hold as the program stands, because the record, the scenario and the document are all declared to carry the levels and their prevalence.

@@ -36,6 +36,13 @@
     return Activate(details) ? details : nullptr;
 }
 
+// The results of a test at three levels, the most suggestive first, as a
+// person types them.
+QList<scenario::LevelRow> ThreeLevels()
+{
+    return {{u"High"_s, u"33"_s, u"3"_s}, {u"Intermediate"_s, u"11"_s, u"12"_s}, {u"Low"_s, u"6"_s, u"45"_s}};
+}
+
 // The report without its second line, the date and time it was made.
 QString Undated(const QString &report)
 {
@@ -54,6 +61,8 @@
     void numbersTravelBetweenLanguages();
     void unsavedChangesAreAskedAbout_data();
     void unsavedChangesAreAskedAbout();
+    void editedLevelsAreUnsavedChanges_data();
+    void editedLevelsAreUnsavedChanges();
     void withoutFilesTheProgramEndsWithoutAsking();
     void badFilesSayWhatIsWrongAndChangeNothing_data();
     void badFilesSayWhatIsWrongAndChangeNothing();
@@ -92,6 +101,8 @@
     auto *note = details->findChild<QPlainTextEdit *>(u"noteFld"_s);
     note->setFocus();
     QTest::keyClicks(note, u"Register 2026"_s);
+    TheCase()->setLevels(ThreeLevels());
+    TheCase()->setLevelsPrevalence(u"12.5"_s);
     const QString report = details->report();
 
     const QString file = path(u"ward 4.quorvane"_s);
@@ -106,6 +117,8 @@
     QCOMPARE(reading.scenario->secondTest, (QStringList{u"90"_s, u"50"_s, u"10"_s, u"950"_s, QString(), QString()}));
     QCOMPARE(reading.scenario->title, u"Ward 4 — 東京"_s);
     QCOMPARE(reading.scenario->note, u"Register 2026"_s);
+    QCOMPARE(reading.scenario->levels, ThreeLevels());
+    QCOMPARE(reading.scenario->levelsPrevalence, u"12.5"_s);
     QCOMPARE(details->windowTitle(), u"Details — ward 4.quorvane[*]"_s);
     QVERIFY(!details->isWindowModified());
 
@@ -113,12 +126,16 @@
     QVERIFY(m_calculator->entryTexts().join(QString()).isEmpty());
     QVERIFY(!LastCalculation()->measures());
     QVERIFY(title->text().isEmpty());
+    QVERIFY(TheCase()->levels().isEmpty());
+    QVERIFY(TheCase()->levelsPrevalence().isEmpty());
 
     QVERIFY(Document()->openFile(file));
     QCOMPARE(m_calculator->entryTexts(),
              (QStringList{u"15"_s, u"299"_s, u"15"_s, u"9671"_s, QString(), QString(), QString()}));
     QCOMPARE(m_calculator->pppFld()->text(), u"4.8"_s);
     QCOMPARE(Undated(details->report()), Undated(report));
+    QCOMPARE(TheCase()->levels(), ThreeLevels());
+    QCOMPARE(TheCase()->levelsPrevalence(), u"12.5"_s);
     QVERIFY(!details->isWindowModified());
 
     QVERIFY(WriteFile(file, QByteArray()));
@@ -208,6 +225,56 @@
         QVERIFY(details->isVisible());
         QVERIFY(details->isWindowModified());
     }
+}
+
+void DocumentTest::editedLevelsAreUnsavedChanges_data()
+{
+    QTest::addColumn<QStringList>("first"); // the first level's label, with and without the disorder
+    QTest::addColumn<QString>("prevalence");
+    // Each differs in one text from the saved case: High, 33, 3 at 12.5 %.
+    QTest::newRow("label") << QStringList{u"Very high"_s, u"33"_s, u"3"_s} << u"12.5"_s;
+    QTest::newRow("with the disorder") << QStringList{u"High"_s, u"34"_s, u"3"_s} << u"12.5"_s;
+    QTest::newRow("without the disorder") << QStringList{u"High"_s, u"33"_s, u"4"_s} << u"12.5"_s;
+    QTest::newRow("prevalence") << QStringList{u"High"_s, u"33"_s, u"3"_s} << u"20"_s;
+}
+
+// The levels and their prevalence belong to the case: an edit to them alone
+// is asked about, Cancel goes back to it and Save keeps it in the file.
+void DocumentTest::editedLevelsAreUnsavedChanges()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QString, prevalence);
+
+    enterCounts({u"15"_s, u"299"_s, u"15"_s, u"9671"_s});
+    TheCase()->setLevels(ThreeLevels());
+    TheCase()->setLevelsPrevalence(u"12.5"_s);
+    const QString file = path(u"levels.quorvane"_s);
+    ChooseFile(file);
+    QVERIFY(ChooseMenuItem(u"FileSaveAs"_s));
+    QVERIFY(!Document()->isModified());
+
+    QList<scenario::LevelRow> edited = ThreeLevels();
+    edited.first() = scenario::LevelRow{first.at(0), first.at(1), first.at(2)};
+    TheCase()->setLevels(edited);
+    TheCase()->setLevelsPrevalence(prevalence);
+    QVERIFY(Document()->isModified());
+
+    const std::shared_ptr<Asked> cancelled = Answer(QMessageBox::Cancel);
+    QVERIFY(ChooseMenuItem(u"FileNew"_s));
+    QCOMPARE(cancelled->text, u"Do you want to save the changes to “levels.quorvane”?"_s);
+    QCOMPARE(TheCase()->levels(), edited);
+    QCOMPARE(TheCase()->levelsPrevalence(), prevalence);
+    QVERIFY(Document()->isModified());
+
+    const std::shared_ptr<Asked> agreed = Answer(QMessageBox::Save);
+    QVERIFY(ChooseMenuItem(u"FileNew"_s));
+    QCOMPARE(agreed->text, cancelled->text);
+    QVERIFY(TheCase()->levels().isEmpty());
+    QVERIFY(TheCase()->levelsPrevalence().isEmpty());
+    const scenario::Reading reading = scenario::ReadFile(file);
+    QVERIFY2(reading.scenario, qPrintable(reading.error));
+    QCOMPARE(reading.scenario->levels, edited);
+    QCOMPARE(reading.scenario->levelsPrevalence, prevalence);
 }
 
 // A person who never opened or saved a file sees the program end at once,
